A script cannot wait for something to appear. `frames` and `seconds` run a fixed time, so the author has to guess how long a panel takes to open. A guess that is too short shows up only later, when a tap misses.

Please add `wait-active NAME S`, which runs frames until the named object is active and stops the script with a problem if S seconds pass first. NAME may contain spaces. Against a real server it should keep to real time, as `wait-network` does. A tab should separate NAME from the last word as a space does, in `scroll` too.

The command table offers `frames` and `seconds`, which run a fixed amount of time, and `wait-network`, which stops early but only watches the pending requests. None of them reacts to what is on the interface. A script that taps a button and then needs the panel it opens must therefore run a guessed number of seconds. If the guess is too long, the run wastes frames. If it is too short, the next line acts on a panel that is not there yet, and the wait itself reports nothing.

I want a command that ends on the first frame after which the object is active, and that fails when the time is up. The failure matters as much as the early stop. `WaitNetwork` returns an empty string even when its time runs out, which suits a command that only lets traffic settle. Here the author names a condition that the rest of the script relies on, so a timeout should be a problem, and `Run` then stops with the line number.

The test for active should be `IsActiveInHierarchy`, because an object whose own flag is set is still invisible under an inactive parent. The object has to be looked up again after every frame. A frame can load another scene or destroy the object, so holding a `Scene` or `GameObject` pointer across `Frame` would be unsafe. Looking it up afresh also lets a script wait for an object that is only created during the wait. A missing object simply counts as not active yet.

The frame loop should not be written a second time. The loop in `WaitNetwork` already contains the part that is easy to forget: against a real server it sleeps for one frame time before each frame. A panel that opens on a server answer needs the same real time. I therefore move the loop into `RunFramesUntil`, which takes the frame limit, the frame time, the real-time flag and a stop condition. `WaitNetwork` then supplies only its count of quiet frames. Building the new command from repeated `RunFrames(1)` calls would be shorter, but it would lose the sleep.

`WaitNetwork` must behave exactly as before. Take pending counts of 1, 0, 1, 0, 0 after successive frames. Today `nQuietFrames` goes 0, 1, 0, 1, 2, and the loop condition ends the run after the fifth frame. With the shared loop the condition computes the same five values and returns true at 2, again after the fifth frame. The sleep stays ahead of the frame, so an answer that arrives during it can still be handled in that frame.

The name needs care, because object names may contain spaces and the seconds come last. `Scroll` already solves this by cutting `line.rest` at the last space and trimming blanks. That rule only looks for a space. With a tab, as in `List\t120`, `rfind(' ')` finds nothing, so the whole text including the number becomes the name and the lookup fails, assuming the parser splits words at tabs, as it probably does. Finding the start of the last word itself avoids the question of which blank precedes it.

So both commands share `NameBeforeLastWord`. For `Shop List  120` the present code cuts at the second of the two spaces, leaves `Shop List ` and trims it to `Shop List`. The new code finds `120` at position 11, leaves `Shop List` with two blanks and trims it to the same name. For `List\t120` the result changes from the whole text to `List`. Searching from the end is safe because the last word ends the line, so no later match can exist. `Scroll` has already checked that there are at least two words, and the new command makes the same check before it calls the helper.

For the time limit I reuse `FramesFor`, so that rounding and the frame maximum match `seconds` and `wait-network`. It probably insists on exactly one argument, so I pass it a copy of the line that keeps only the last word as its argument. The copy's command includes the name, so a problem with the number also shows how the line was read. If someone forgets the seconds and writes `wait-active Shop Panel`, the message shows `Shop` as the name, which points at the mistake.

The handler itself fits in the constructor as a lambda next to `bind`, since the table accepts any callable of the right shape and the class declaration can stay as it is. It checks for a loaded scene first and returns at once, without running a frame, when the object is already active. The opening comment of the file also has to mention the new command, both among those that advance the session and among those that a real server affects.

Tests should pin down four outcomes: an object that is already active costs no frame, one that becomes active stops the wait on that frame, one that never does fails the line, and a misspelt name fails the same way. A `scroll` line with a tab before the distance deserves a case as well. The existing `wait-network` cases should pass unchanged, and they are the check that sharing the loop has altered nothing.

@@ -2,10 +2,10 @@
  * Executes parsed script lines by looking up each command word in a table of handlers; a handler
  * returns an empty string when done or the text of a problem, and the first problem ends the run.
  * Pointer and application events are posted and delivered within their own line, without a frame
- * being run, while frames, seconds and wait-network advance the session by the frame time that dt
- * last set. The board commands change the active ledger directly. State carries over from line to
- * line, so a script has to load a scene before it points at objects, and choosing a real server
- * changes how reply and wait-network behave afterwards.
+ * being run, while frames, seconds, wait-network and wait-active advance the session by the frame
+ * time that dt last set. The board commands change the active ledger directly. State carries over
+ * from line to line, so a script has to load a scene before it points at objects, and choosing a
+ * real server changes how reply, wait-network and wait-active behave afterwards.
  */
 #include "app/sim/script_runner.h"
 
@@ -102,6 +102,27 @@
   return line.arguments.size() == count ? std::string() : std::string("usage: ") + usage;
 }
 
+// The object name of a line that ends in a number: everything before the last word, without the
+// blanks between them, since the name has to match exactly. The line must have two words or more.
+std::string NameBeforeLastWord(const ScriptLine& line) {
+  std::string name = line.rest.substr(0, line.rest.rfind(line.arguments.back()));
+  name.erase(name.find_last_not_of(" \t") + 1);
+  return name;
+}
+
+// Runs up to count frames and stops after the first one that leaves done() true; false when none
+// does. In real time it sleeps before each frame, which gives the transport time to receive
+// something that this frame can then handle.
+template <class Done>
+bool RunFramesUntil(HeadlessSession& session, long long count, float frameTime, bool realTime, Done done) {
+  for (long long i = 0; i < count; ++i) {
+    if (realTime) std::this_thread::sleep_for(std::chrono::duration<float>(frameTime));
+    session.Frame(frameTime);
+    if (done()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The table's handlers capture this, so a runner has to stay where it was built: the handlers in a
@@ -113,6 +134,26 @@
   // can share one table.
   auto bind = [this](std::string (ScriptRunner::*command)(const ScriptLine&)) {
     return [this, command](const ScriptLine& line) { return (this->*command)(line); };
+  };
+  // Runs no frame when the object is active already. The object may be created, or the scene
+  // replaced, during the wait, so it is looked up afresh after every frame.
+  auto waitActive = [this](const ScriptLine& line) -> std::string {
+    if (line.arguments.size() < 2) return "usage: wait-active NAME S (an object, and the most seconds to wait)";
+    const std::string name = NameBeforeLastWord(line);
+    // FramesFor reads a line whose only argument is the time.
+    ScriptLine limit = line;
+    limit.command += " " + name;
+    limit.arguments = {line.arguments.back()};
+    long long count = 0;
+    if (auto problem = FramesFor(limit, count); !problem.empty()) return problem;
+    if (m_session.GetEngine().GetActiveScene() == nullptr) return "no scene is loaded";
+    const auto isActive = [this, &name] {
+      engine::Scene* scene = m_session.GetEngine().GetActiveScene();
+      const engine::GameObject* object = scene != nullptr ? scene->Find(name) : nullptr;
+      return object != nullptr && object->IsActiveInHierarchy();
+    };
+    if (isActive() || RunFramesUntil(m_session, count, m_fFrameTime, m_bRealServer, isActive)) return {};
+    return "no active object named '" + name + "' after " + line.arguments.back() + " s";
   };
   m_commands = {
       {"scene", bind(&ScriptRunner::Scene)},
@@ -135,6 +176,7 @@
       {"server", bind(&ScriptRunner::Server)},
       {"reply", bind(&ScriptRunner::Reply)},
       {"wait-network", bind(&ScriptRunner::WaitNetwork)},
+      {"wait-active", waitActive},
       {"type", bind(&ScriptRunner::Type)},
       {"pause", AppEvent([this] { m_session.GetEngine().PostPause(true); })},
       {"resume", AppEvent([this] { m_session.GetEngine().PostPause(false); })},
@@ -336,10 +378,7 @@
   if (line.arguments.size() < 2 || !ParseValue(line.arguments.back(), distance) || !std::isfinite(distance)) {
     return usage;
   }
-  // With "Shop List  120" the cut at the last space leaves "Shop List ", and the next step removes
-  // the blank that remains, since the name has to match exactly.
-  std::string name = line.rest.substr(0, line.rest.rfind(' '));
-  name.erase(name.find_last_not_of(" \t") + 1);
+  const std::string name = NameBeforeLastWord(line);
   engine::Scene* scene = m_session.GetEngine().GetActiveScene();
   if (scene == nullptr) return "no scene is loaded";
   engine::GameObject* object = scene->Find(name);
@@ -504,18 +543,14 @@
   long long count = 0;
   if (auto problem = FramesFor(line, count); !problem.empty()) return problem;
   const engine::HttpClient& http = m_session.GetEngine().GetHttp();
-  const auto frameTime = std::chrono::duration<float>(m_fFrameTime);
   int nQuietFrames = 0;
   // If the pending counts after successive frames are 1, 0, 1, 0, 0, the loop ends after the
   // fifth: the request in the third sets the quiet count back to 0. Running out of time is not
   // reported as a problem, so a script that depends on an answer has to look for its effect.
-  for (long long i = 0; i < count && nQuietFrames < 2; ++i) {
-    // Sleeping before the frame gives the transport real time to receive something that this frame
-    // can then handle.
-    if (m_bRealServer) std::this_thread::sleep_for(frameTime);
-    m_session.Frame(m_fFrameTime);
+  RunFramesUntil(m_session, count, m_fFrameTime, m_bRealServer, [&http, &nQuietFrames] {
     nQuietFrames = http.GetPendingCount() == 0 ? nQuietFrames + 1 : 0;
-  }
+    return nQuietFrames >= 2;
+  });
   return {};
 }
 
